The cold page-turn benchmark of the layout grid draws heaps of a single density. Its one time therefore does not show how the cost of drawing a page grows with the number of tiles, and a slowdown per tile looks the same as one in reading files. Please measure the cold turn over clearly thinner heaps and over completely full ones as well, and let each result state the mean number of tiles per layout. The two existing benchmarks must keep their names and their heaps, so that earlier timings stay comparable.

The benchmark measures a page turn over layouts that HeapOfTiles generates, and the density of those heaps is fixed by two literals. A ground cell gets a tile when next() returns less than 150, and a cell above an existing tile gets one when next() returns less than 110. Because next() returns the top eight bits of a 32-bit state, its values run from 0 to 255, so the two literals are chances out of 256. Nothing outside the function can change them.

That matters because a cold turn does two kinds of work. It reads nine files, whose size hardly varies since a layout file always has 3400 cells, and it draws the anchored cells, whose number depends entirely on the heap. With a single density the benchmark gives one sum of the two parts. Measuring at several densities separates the roughly constant part from the part that grows per tile, which is what someone tuning the preview drawing needs to know.

I put the two chances into a small struct, HeapFill, with the members ground and upper and the present 150 and 110 as defaults. HeapOfTiles takes it beside the seed and compares against its members. The random sequence is untouched, and the order in which next() is called does not change, so the default fill gives exactly the same cells as today for every seed. This is essential, because otherwise the existing benchmarks would silently measure something else.

Layout 0 makes a good example. Its seed is 1, so the first call of next() computes 1664525 + 1013904223 = 1015568748 and returns its top byte, 60. Today 60 is less than 150, so the cell at column 0, row 0 is anchored, and with the default fill it still is. With a thin fill of 60 and 60 the comparison 60 < 60 is false, so that cell stays empty. With 256 the comparison holds for every possible value, so the cell is anchored whatever the generator returns.

The value 256 is therefore the natural upper end, and it is why the chances are out of 256 and not percentages. The loops visit every second column and row of a grid of 34 by 20, which gives 17 times 10, or 170, positions per layer. A full heap then has 170 tiles on each of five layers, 850 in all. The default fill should average about 172 tiles and the thin one about 52, going by the chances alone. These three points are far enough apart to show a slope.

LayoutFolder has to follow, because it writes the files. It now receives the fill, and its directory name must contain it: today the name holds only the process id, so two folders alive in one process would share a path and overwrite each other's "Layout 0.lay". For process 4321 the directory is now mizuto-bench-layouts-4321, and it becomes mizuto-bench-layouts-4321-150-110 for the default fill. The full folder gets the suffix -256-256, and so the folders stay apart.

Folder() currently returns one function-local static. I replace it with a static std::map from HeapFill to LayoutFolder and use try_emplace, so each fill is written on first demand and reused after that. Reuse is worthwhile because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rewriting 80 files each time would be wasteful. References into a std::map stay valid when other elements are inserted, so returning a reference is safe. The key needs an ordering, which a defaulted three-way comparison supplies.

There is one trap in storing LayoutFolder in a container. Its destructor removes the directory, so destroying a stray copy would delete files that are still in use. Since try_emplace constructs the object in place, no copy is needed, and I delete the copy constructor and copy assignment so that the compiler enforces this. The map is destroyed at exit, and each folder is then removed just as the single one is now.

TurnPages gets the fill as a last parameter that defaults to the usual heap, so the existing cold and warm functions can call it exactly as before. I considered giving the existing cold benchmark arguments instead, but the library appends arguments to the reported name, and BM_LayoutGridPageCold would no longer match earlier results. A separate benchmark, BM_LayoutGridPageColdFill, avoids that. It names its two arguments ground and upper, so the report is readable, and it runs 60/60 and 256/256. The usual density is not repeated there, since BM_LayoutGridPageCold already measures it.

I do not add a warm counterpart. A warm turn takes finished pictures of one cell's size from the cache, so the number of tiles in them should hardly matter, and a second family of warm timings would probably only repeat the same figure.

The times also need something to be plotted against. The fill is an input chance and not a tile count, so I let LayoutFolder sum AnchorCount() while it writes the files and offer the mean over its 80 layouts. TurnPages stores it in a counter named tiles after the timed loop, where it cannot affect the measurement. The counter also appears for the two existing benchmarks, which is a visible addition to their output but changes neither their names nor their work. The mean covers the whole folder and not just the two pages turned, which is accurate enough because the layouts of one folder share the same chances.

The check worth doing is on the counter. The full run must report exactly 850 tiles, because chance plays no part there, and the cold and warm runs must agree with each other, because they share a folder. The thin run must report clearly fewer tiles than the usual one. In the full folder the 80 files contain the same cells and differ only in their comment. This does not weaken the cold case, because the cache is cleared before each turn and keyed by path, so every preview is still read and drawn.

@@ -1,11 +1,14 @@
 // The grid of layouts turning a page: nine previews read from their files and drawn (cold,
 // the cache empty) or taken from the preview cache (warm), over 80 layouts in a temp folder.
+// The cold turn is also measured over thin and full heaps, as its cost grows with the tiles.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +21,17 @@
 
 constexpr int kLayouts = 80;
 
-// A fixed pseudo-random heap of tiles: each layer keeps part of the cells of the one below.
-core::LayoutCells HeapOfTiles(std::uint32_t seed) {
+// How full a heap is, in chances out of 256: that a cell of the ground layer holds a tile, and
+// that a tile carries another one. At 256 every cell is filled.
+struct HeapFill {
+  std::uint32_t ground = 150;
+  std::uint32_t upper = 110;
+  friend auto operator<=>(const HeapFill&, const HeapFill&) = default;
+};
+
+// A fixed pseudo-random heap of tiles: each layer keeps the cells of the one below, or the
+// part of them that the fill allows.
+core::LayoutCells HeapOfTiles(std::uint32_t seed, const HeapFill& fill) {
   core::LayoutCells cells;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -27,13 +39,13 @@
   };
   for (int row = 0; row < core::kLayoutRows; row += 2) {
     for (int column = 0; column < core::kLayoutColumns; column += 2) {
-      if (next() < 150) cells.SetAnchor(1, column, row, true);
+      if (next() < fill.ground) cells.SetAnchor(1, column, row, true);
     }
   }
   for (int layer = 2; layer <= core::kLayoutLayers; ++layer) {
     for (int row = 0; row < core::kLayoutRows; row += 2) {
       for (int column = 0; column < core::kLayoutColumns; column += 2) {
-        if (cells.Anchor(layer - 1, column, row) && next() < 110) {
+        if (cells.Anchor(layer - 1, column, row) && next() < fill.upper) {
           cells.SetAnchor(layer, column, row, true);
         }
       }
@@ -44,31 +56,42 @@
 
 class LayoutFolder {
  public:
-  LayoutFolder()
+  explicit LayoutFolder(const HeapFill& fill)
       : path_(std::filesystem::temp_directory_path() /
-              ("mizuto-bench-layouts-" + std::to_string(::getpid()))) {
+              ("mizuto-bench-layouts-" + std::to_string(::getpid()) + "-" +
+               std::to_string(fill.ground) + "-" + std::to_string(fill.upper))) {
     std::filesystem::create_directories(path_);
     for (int i = 0; i < kLayouts; ++i) {
+      const core::LayoutCells cells =
+          HeapOfTiles(static_cast<std::uint32_t>(i) * 7919u + 1u, fill);
+      tiles_ += cells.AnchorCount();
       names_.push_back("Layout " + std::to_string(i));
-      std::ofstream(path_ / (names_.back() + ".lay"), std::ios::binary) << core::WriteLayoutText(
-          HeapOfTiles(static_cast<std::uint32_t>(i) * 7919u + 1u), "Heap " + std::to_string(i));
+      std::ofstream(path_ / (names_.back() + ".lay"), std::ios::binary)
+          << core::WriteLayoutText(cells, "Heap " + std::to_string(i));
     }
   }
+  // A copy would remove the folder under the other one.
+  LayoutFolder(const LayoutFolder&) = delete;
+  LayoutFolder& operator=(const LayoutFolder&) = delete;
   ~LayoutFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   const std::filesystem::path& path() const { return path_; }
   const std::vector<std::string>& names() const { return names_; }
+  // Tiles per layout, on average over the folder.
+  double MeanTiles() const { return static_cast<double>(tiles_) / kLayouts; }
 
  private:
   std::filesystem::path path_;
   std::vector<std::string> names_;
+  int tiles_ = 0;
 };
 
-const LayoutFolder& Folder() {
-  static const LayoutFolder folder;
-  return folder;
+// One folder for each fill, written on first demand and removed at exit.
+const LayoutFolder& Folder(const HeapFill& fill) {
+  static std::map<HeapFill, LayoutFolder> folders;
+  return folders.try_emplace(fill, fill).first->second;
 }
 
 Picture Backdrop() {
@@ -78,8 +101,8 @@
 }
 
 // Back and forth between two pages in the middle of the list.
-void TurnPages(benchmark::State& state, bool cold) {
-  const LayoutFolder& folder = Folder();
+void TurnPages(benchmark::State& state, bool cold, const HeapFill& fill = {}) {
+  const LayoutFolder& folder = Folder(fill);
   auto cache = std::make_shared<LayoutPreviewCache>(GridPreviewLook(Backdrop(), {}));
   TExtendedChoose grid({folder.path(), folder.names(), 36, {}}, cache);
   bool forward = true;
@@ -97,6 +120,7 @@
     forward = !forward;
     benchmark::DoNotOptimize(grid.index());
   }
+  state.counters["tiles"] = folder.MeanTiles();
 }
 
 void BM_LayoutGridPageCold(benchmark::State& state) {
@@ -105,8 +129,20 @@
 void BM_LayoutGridPageWarm(benchmark::State& state) {
   TurnPages(state, false);
 }
+// The arguments are the chances of HeapFill.
+void BM_LayoutGridPageColdFill(benchmark::State& state) {
+  const HeapFill fill{static_cast<std::uint32_t>(state.range(0)),
+                      static_cast<std::uint32_t>(state.range(1))};
+  TurnPages(state, true, fill);
+}
 BENCHMARK(BM_LayoutGridPageCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutGridPageWarm)->Unit(benchmark::kMicrosecond);
+// A thin heap and a full one; BM_LayoutGridPageCold has the usual one between them.
+BENCHMARK(BM_LayoutGridPageColdFill)
+    ->ArgNames({"ground", "upper"})
+    ->Args({60, 60})
+    ->Args({256, 256})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mizuto::ui
